A bounded range scan still reads on past the leaf where its range ends: it starts loading the right sibling, and on a range that stops exactly at the leaf's upper fence it copies that sibling too. Such scans should end at their last leaf, returning the same entries without touching data outside the range.

The scan treats the right sibling the same way whether or not the range goes on into it. After each copy_leaf, both in lookup and in the sibling step, it calls prefetch_next_leaf on node.next without consulting hi_. When the copy has no key left, it sets lo_ to the included node.hi and goes straight to view_for_pid, or to lookup if there is no usable sibling. Short bounded scans and prefix scans therefore pay for a leaf that they cannot use.

The copy already holds what is needed to decide. Every key to the right of a leaf is at or above node.hi, so if hi_ does not admit node.hi, it admits nothing further on. within_hi already answers that question for a key, including the difference between an included and an excluded bound, so I use it on the fence instead of writing a second comparison. The copy and the conditional prefetch go into one small lambda, take_copy, so that the descent and the sibling step cannot drift apart.

Take a leaf covering "a" to "m" whose last key is "k". For a range from "c" to an excluded "m", the present code returns "k", then sets lo_ to "m", and reads and copies the sibling before it can finish. With the check, within_hi("m") is false and the scan returns nullopt at that point. If "m" is an included bound, within_hi("m") is true and the sibling is still read, as it must be, because "m" may be a stored key. For a range from "c" to "f", only the prefetch disappears.

The end check belongs after the assignment to lo_, not before it. That way a further call to next() after the end still starts from the fence and cannot pick up a key inserted into the finished leaf in the meantime. An empty node.hi means that the leaf is unbounded, so the prefetch call stays as it is there. One difference can reach a caller: an error in reading a sibling outside the range no longer turns a finished scan into a failed one. Tests should pin down ranges ending just below, at and just above a leaf fence, with both included and excluded bounds.

@@ -79,12 +79,17 @@
   TreeInner& t = *tree_.inner();
   LeafCopy& node = cached_;
   try {
+    // Makes leaf `n` the private copy. The loads of its right sibling are
+    // started only when the range goes on past the leaf's hi.
+    auto take_copy = [&](const Node& n) {
+      copy_leaf(n, node, scratch_);
+      if (node.hi.empty() || within_hi(node.hi.bytes())) tree::prefetch_next_leaf(t.pc(), node.next);
+    };
     auto lookup = [&](Bytes key) -> Result<void> {
       has_cached_ = false;
       auto v = t.view_for_key(key, guard);
       if (!v) return std::unexpected(v.error());
-      copy_leaf(v->node(), node, scratch_);
-      tree::prefetch_next_leaf(t.pc(), node.next);
+      take_copy(v->node());
       has_cached_ = true;
       return {};
     };
@@ -147,6 +152,10 @@
       }
       if (node.hi.empty()) return std::nullopt;
       lo_ = Bound::included(node.hi);
+      // Every key further right is >= this leaf's hi: when the range does
+      // not admit hi itself, the scan ends here and reads no other leaf.
+      // lo_ is already past the leaf, so a later call does not return to it.
+      if (!within_hi(lo_.key.bytes())) return std::nullopt;
       // The right sibling usually starts at this leaf's hi: step to it
       // instead of descending from the root. The checks above send a
       // sibling that no longer covers lo_ back through a descent. The step
@@ -156,8 +165,7 @@
         auto sib = t.view_for_pid(next, guard, pagecache::ReadKind::ScanStep);
         if (!sib) return Item(std::unexpected(sib.error()));
         if (*sib && (*sib)->node().is_leaf() && !(*sib)->node().merging) {
-          copy_leaf((*sib)->node(), node, scratch_);
-          tree::prefetch_next_leaf(t.pc(), node.next);
+          take_copy((*sib)->node());
           continue;
         }
       }
